When a case in the table of ConversionsFollowZoomAndScroll fails, the message adds just the divisor, which two cases share, so the failing case can be unclear. A failure there should identify its case and show the inputs behind the expected values.

Each check in the loop of ConversionsFollowZoomAndScroll streams c.divisor as its only extra message. The table has four cases, and the first and the last both use divisor 4, so that number does not identify a case. What distinguishes the cases is written in trailing comments such as "truncation toward zero", which never reach the test output. The expected values are also sums, c.clientX + ox and c.clientY + oy, and a failure prints the sum without its parts.

Take the last case, where -7 / 4 must give -1. If DesignToClientX rounded down, the check would report -2 against -1 followed by 4, and 4 fits the first row just as well. With a name in the row and a trace in the loop, the same failure carries "100 %, truncation toward zero: zoom 1/4, scroll (0, 0), design (-7, -9), centring offset (0, 0)". In the 50 % case, an ox of 318 makes the expected x 443. Today that number appears only with 8, whereas the trace shows the offset of 318 beside the design point.

I could stream a longer message into each of the three checks, but that repeats the same text and a later check could easily omit it. SCOPED_TRACE states it once per iteration and covers all three, and Google Test already comes in through the fixture. The row comments become the names, so each description is kept in one place. The trace has to come after CentringOffset, because ox and oy have no values before that call.

The trace ends with its iteration, so it cannot attach to the checks after the loop. The numbers and the order of the rows stay as they are, which keeps the comment about the third and last cases true. The compared expressions do not change either, so the test accepts and rejects exactly what it does now, and passing runs print nothing extra.

@@ -50,13 +50,14 @@
 
 TEST_F(ViewGeometryTest, ConversionsFollowZoomAndScroll) {
   struct Case {
+    const char* name;
     int divisor, multiplier, scrollX, scrollY, designX, designY, clientX, clientY;
   };
   const Case cases[] = {
-      {4, 1, 0, 0, 1000, 400, 250, 100},   // 100 %
-      {8, 1, 0, 0, 1000, 400, 125, 50},    // 50 %
-      {1, 4, 10, 20, 100, 50, 390, 180},   // 1600 % scrolled
-      {4, 1, 0, 0, -7, -9, -1, -2},        // truncation toward zero
+      {"100 %", 4, 1, 0, 0, 1000, 400, 250, 100},
+      {"50 %", 8, 1, 0, 0, 1000, 400, 125, 50},
+      {"1600 % scrolled", 1, 4, 10, 20, 100, 50, 390, 180},
+      {"100 %, truncation toward zero", 4, 1, 0, 0, -7, -9, -1, -2},
   };
   // A client position is design * multiplier / divisor - scroll, so the third case gives 100 * 4 -
   // 10 = 390. In the last case -7 / 4 must give -1; rounding down would give -2.
@@ -67,11 +68,15 @@
     gView.scrollY = static_cast<int16_t>(c.scrollY);
     int ox, oy;
     CentringOffset(&ox, &oy);  // the 50 % view is shifted to keep its centre
-    EXPECT_EQ(DesignToClientX(c.designX), c.clientX + ox) << c.divisor;
-    EXPECT_EQ(DesignToClientY(c.designY), c.clientY + oy) << c.divisor;
+    // The offset is part of the expected values, so a failure lists it beside the case's inputs.
+    SCOPED_TRACE(::testing::Message() << c.name << ": zoom " << c.multiplier << "/" << c.divisor << ", scroll ("
+                                      << c.scrollX << ", " << c.scrollY << "), design (" << c.designX << ", "
+                                      << c.designY << "), centring offset (" << ox << ", " << oy << ")");
+    EXPECT_EQ(DesignToClientX(c.designX), c.clientX + ox);
+    EXPECT_EQ(DesignToClientY(c.designY), c.clientY + oy);
     // Division drops the remainder, so the way back is exact only to one divisor step; both sides
     // are compared in such steps.
-    EXPECT_EQ(ClientToDesignX(DesignToClientX(c.designX)) / c.divisor, c.designX / c.divisor) << c.divisor;
+    EXPECT_EQ(ClientToDesignX(DesignToClientX(c.designX)) / c.divisor, c.designX / c.divisor);
   }
   gView.zoomDivisor = 2;
   gView.zoomMultiplier = 1;
